Pressing "o" while auto mode is running does not turn it off: the mode ends and at once starts again. The key should work as a real toggle, so that a reader can leave auto mode with the key that started it. Other keys should behave as they do now.

`PressKey` handles a running skip or auto mode before it looks at which key was pressed. If `Skipping()` or `Reading.AutoOn` is true, it calls `StopSelfAdvance()`, and only Space and Enter (13) return there. Any other key goes on, and "o" reaches `SetAuto(!Reading.AutoOn)`. `StopSelfAdvance()` is declared as ending both skip and auto mode, so `Reading.AutoOn` is by then false, and the negation asks for auto mode again. The toggle reads a state that the same key press has just changed.

I take the value of `Reading.AutoOn` before the modes are ended and let the "o" case decide from that value. One alternative is to return for "o" next to Space and Enter, but without a further condition that would also swallow "o" during skip mode, where today it ends the skip and turns auto mode on. Another is to handle "o" ahead of the block, but then the key would need its own rules for skip mode and the open history. Keeping the order and remembering one boolean changes the least.

With auto mode on and `ch` equal to 'o', the present lines end the mode and then call `SetAuto(true)`, so auto mode is on afterwards. Under the new lines `autoWasOn` is true, `SetAuto` is not called, and the mode stays off. With both modes off, `autoWasOn` is false and `SetAuto(true)` runs, as it does today. With only skip mode on, "o" still ends the skip and starts auto mode. If an open history meets a running mode, "o" still returns before the switch.

The comment at the top also needs correcting, because it says that a key which ends a mode does nothing more, and that holds only for Space and Enter. A test should press "o" twice from the idle state and expect `Reading.AutoOn` to be true and then false, do the same with "O", and check that "o" during skip mode leaves auto mode on. The fix relies on `StopSelfAdvance()` clearing `Reading.AutoOn` itself, which the first of these tests also confirms.

@@ -113,13 +113,18 @@
 
 void TPlayer::PressKey(int ch)
 {
-    // Any key brings hidden text back, and ends skip and auto mode, and does
-    // nothing more; the history takes only the keys that close it.
+    // Any key brings hidden text back and does nothing more. Any key also ends
+    // skip and auto mode: Space and Enter then do nothing more, while another
+    // key still has its own effect. The history takes only "g" and the keys
+    // that close it.
     if (Reading.TextHidden) {
         ShowHiddenText();
         return;
     }
-    if (Skipping() || Reading.AutoOn) {
+    // Taken before the modes end: "o" turns auto mode off when the key found
+    // it on, and must not start it again.
+    const bool autoWasOn = Reading.AutoOn;
+    if (Skipping() || autoWasOn) {
         StopSelfAdvance();
         if (ch == ' ' || ch == 13) return;
     }
@@ -134,7 +139,9 @@
         ToggleText();
         return;
     case 'o': case 'O':
-        SetAuto(!Reading.AutoOn);
+        // Auto mode that was on has ended above; from skip mode "o" goes over
+        // to auto mode.
+        if (!autoWasOn) SetAuto(true);
         return;
     case ' ':
     case 13:
